On POSIX, `samefile` does not see that a source and its compiled module belong together once their names differ in more than the ending. A breakpoint file given as `/q/m.py` does not match a module named `/p/m.pyc`, even when `/q` is a symbolic link to `/p`. The same happens with `.pyo`, and when the user's name is the compiled one.

A name ending in `.pyc` or `.pyo` should count as the module it was compiled from, on either side, so that these pairs match when the files exist. Pairs that match today must still match, and different modules must stay different.

`samefile` starts with a text test: if `user_file` is a prefix of `mod_file`, the answer is 1 and no system call is made. This covers `/p/m.py` against `/p/m.pyc`, because the compiled name only adds one letter. Once the two names reach the file through different directories, the prefix test fails and the answer depends on what the status lookups return.

Those lookups assume that both names are source names. `CopyWithC` appends a "c" to each name, and the two results are compared first. If either has no status, the names are compared as given. For a name that already ends in `.pyc` the appended letter gives a `.pycc` name, which normally does not exist. The code then compares a source with a compiled module by device and inode. Those are two separate files, so the answer is 0 although both names belong to one module.

Take `/q` as a symbolic link to `/p`, with `m.py` and `m.pyc` both present, and call `samefile` with `/q/m.py` and `/p/m.pyc`. Today the first pair is `/q/m.pyc` and `/p/m.pycc`, and the second of these is missing. The fallback compares `/q/m.py` with `/p/m.pyc`, finds two inodes and returns 0. With the compiled name derived from the source name on each side, the pair becomes `/q/m.pyc` and `/p/m.pyc`, which is one inode, so the answer is 1.

The breakpoint code and the exception filters both pass a file name and a module's file name to `samefile`. I could ask each caller to strip the ending first, but then the rule would live in several places, and a caller that forgot it would silently miss a match. Whether some caller already strips one of its names still has to be checked. If it does, nothing is lost, because a source name passes through the new step unchanged.

So I derive two names for each argument. The source name is a `CopyText` copy run through `prune_py_c_or_o`, which already turns a final `.pyc` or `.pyo` into `.py`. The compiled name is `CopyWithC` applied to that source name. This avoids a second suffix test with its own idea of which endings count. It also tells me whether a name was given in compiled form: it was if the pruned copy differs from the argument.

The `.pyo` ending is the reason why leaving an already compiled name alone is not enough. Suppose only `m.py` and `m.pyo` exist, and the call passes `/q/m.py` and `/p/m.pyo`. Today `/q/m.pyc` and `/p/m.pyoc` are both missing, and the given names are two different files, so the result is 0. In the new order the given names still differ, the pair `/q/m.pyc` and `/p/m.pyc` has no status, and the comparison of `/q/m.py` with `/p/m.py` then returns 1.

Existing matches must survive, which decides where the given names go. If only `m.pyo` is on disk and both arguments name it through different directories, today's fallback on the given names finds the match, while the derived `.pyc` and `.py` names are all missing. I therefore compare the given names first whenever either argument is in compiled form, and I accept only a positive result there. A negative result just means that the two forms may differ, so the derived names are still tried. When both arguments are source names this step is skipped, and the sequence is the same as now: compiled pair, then the names as given.

The comparison needs three outcomes, because "two different files" and "a status is missing" lead to different next steps. `CompareFiles` returns 1, 0 or -1 for these cases. As today, a 0 from the compiled pair is final, and only -1 moves on to the sources. At the end only 1 counts as a match, so missing files and failed allocations still give 0. A null `data` also still gives 0 past the prefix test, because `__tracer_stat` returns null for it.

The cost stays small. Two source names cause the same lookups as before, plus two short-lived copies. A compiled name can now lead to three pairs of lookups instead of two, but successful answers come from `stat_cache` afterwards, and failed ones are covered by the not-found mark. All four copies are freed in one place, and `free` accepts a null pointer, so a partly failed allocation needs no separate path.

A test should create a directory with a symbolic link to it and check `.py` against `.pyc` in both argument orders, then `.py` against `.pyo` with no `.pyc` present. It should also check two `.pyo` names when neither `m.py` nor `m.pyc` exists, and `.pyc` against `.pyo` of one module. Two different modules, such as `m.py` and `n.pyc`, must still give 0, and so must a compiled name whose files are all missing when it is reached through the link.

@@ -1,5 +1,6 @@
 // POSIX file names: absolute names made as text from the current directory, and the
-// same-file test by device and inode through the status cache.
+// same-file test by device and inode through the status cache, where a compiled module
+// (".pyc" or ".pyo") counts as the source it was made from.
 //
 // This file, like fileops.cpp, uses no interpreter object, so that it can be built and
 // tested without one; it writes no log lines (their kind is never written anyway).
@@ -24,6 +25,16 @@
         memcpy(copy, s, len);
         copy[len] = 'c';
         copy[len + 1] = '\0';
+    }
+    return copy;
+}
+
+// A heap copy of `name` with a compiled module's ending turned into its source's; any
+// other name is copied as it stands. Null when memory runs out.
+char *CopySourceName(const char *name) {
+    char *copy = CopyText(name);
+    if (copy != nullptr) {
+        prune_py_c_or_o(copy);
     }
     return copy;
 }
@@ -91,6 +102,17 @@
     return joined;
 }
 
+// 1 when both names lead to one file, 0 when they lead to two, -1 when the status of
+// either cannot be had.
+int CompareFiles(tFileOpsData *data, const char *first, const char *second) {
+    const struct stat *firstStat = __tracer_stat(data, first);
+    const struct stat *secondStat = __tracer_stat(data, second);
+    if (firstStat == nullptr || secondStat == nullptr) {
+        return -1;
+    }
+    return firstStat->st_dev == secondStat->st_dev && firstStat->st_ino == secondStat->st_ino ? 1 : 0;
+}
+
 }  // namespace
 
 void prepare_platform_file_ops() {}
@@ -131,27 +153,31 @@
     if (strncmp(mod_file, user_file, strlen(user_file)) == 0) {
         return 1;
     }
-    char *userCopy = CopyWithC(user_file);
-    char *modCopy = CopyWithC(mod_file);
-    if (userCopy == nullptr || modCopy == nullptr) {
-        free(userCopy);
-        free(modCopy);
-        return 0;
-    }
-    // The compiled modules first: where both exist they say the same as their sources
-    // and are what an older interpreter actually loaded.
-    const struct stat *userStat = __tracer_stat(data, userCopy);
-    const struct stat *modStat = __tracer_stat(data, modCopy);
-    if (userStat == nullptr || modStat == nullptr) {
-        userStat = __tracer_stat(data, user_file);
-        modStat = __tracer_stat(data, mod_file);
-    }
-    free(userCopy);
-    free(modCopy);
-    if (userStat == nullptr || modStat == nullptr) {
-        return 0;
-    }
-    return userStat->st_dev == modStat->st_dev && userStat->st_ino == modStat->st_ino ? 1 : 0;
+    char *userSource = CopySourceName(user_file);
+    char *modSource = CopySourceName(mod_file);
+    char *userCompiled = userSource != nullptr ? CopyWithC(userSource) : nullptr;
+    char *modCompiled = modSource != nullptr ? CopyWithC(modSource) : nullptr;
+    int same = -1;  // as CompareFiles answers; it stays -1 when memory runs out
+    if (userCompiled != nullptr && modCompiled != nullptr) {
+        // With a compiled name given, the names as they stand come first: they may be all
+        // there is on disk. That they differ proves nothing, one may be the other's source.
+        if (strcmp(user_file, userSource) != 0 || strcmp(mod_file, modSource) != 0) {
+            same = CompareFiles(data, user_file, mod_file);
+        }
+        // The compiled modules before the sources: where both exist they say the same as
+        // their sources and are what an older interpreter actually loaded.
+        if (same != 1) {
+            same = CompareFiles(data, userCompiled, modCompiled);
+        }
+        if (same < 0) {
+            same = CompareFiles(data, userSource, modSource);
+        }
+    }
+    free(userSource);
+    free(modSource);
+    free(userCompiled);
+    free(modCompiled);
+    return same == 1 ? 1 : 0;
 }
 
 const char *get_absname(tFileOpsData *data, const char *relative) {
